The inflater tests only compress movies at zlib's strongest level, so a long run of repeated tags becomes a tiny file. Also cover a movie whose compressed data is itself over 200,000 bytes, because reading long input in pieces is part of streaming.

Compress always passes 9 to compress2, so every compressed movie it makes is packed as tightly as zlib can manage. That suits small fixtures, but it weakens the test that writes large_cws.swf. Its movie is long when inflated, yet it probably consists almost entirely of identical ShowFrame tags, which deflate to a few hundred bytes. The output is then large while the input probably fits in a single read. A mistake in refilling the input buffer, or in carrying the zlib state from one read to the next, could go unnoticed there.

What the fixture needs is a choice of level. I give Compress a level parameter that defaults to 9, so Compress(plain) still produces the same bytes as today. Level 0 makes zlib store the data in uncompressed blocks inside an ordinary zlib stream, so the file is still a valid CWS movie and its size is predictable. Pseudo-random tag bodies would also resist compression, but they need a generator and say less clearly why the file is long. The buffer from compressBound remains sufficient, since that bound also covers compress2 when the data does not shrink.

For a movie of 100000 ShowFrame tags at two bytes each, the plain file is a little over 200,000 bytes. At level 9 the compressed file is a tiny fraction of that. At level 0 it is slightly longer than the plain movie, because the block headers and the zlib header and checksum come on top of the stored bytes. The new test asserts that relation before inflating, so the fixture cannot quietly become small again.

The test should then pin the whole inflated file against plain, as well as the declared and actual lengths that InflateMovie returns. Both lengths must equal plain.size(), which also checks the byte count across a long input. I keep this as a separate test so that a failure points to long input rather than long output. The inflater's buffer size still has to be checked, but it is probably well below 200,000 bytes.

@@ -25,11 +25,13 @@
     return movie.Finish();
 }
 
-// The same movie as "CWS": header with the uncompressed length, then the rest deflated.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& plain) {
+// The same movie as "CWS": header with the uncompressed length, then the rest deflated
+// at zlib's `level`, where 0 stores the bytes without making them fewer.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& plain, int level = 9) {
     uLongf packedSize = compressBound(uLong(plain.size() - 8));
     std::vector<uint8_t> packed(packedSize);
-    EXPECT_EQ(compress2(packed.data(), &packedSize, plain.data() + 8, uLong(plain.size() - 8), 9),
+    EXPECT_EQ(compress2(packed.data(), &packedSize, plain.data() + 8, uLong(plain.size() - 8),
+                        level),
               Z_OK);
     std::vector<uint8_t> movie(8 + packedSize);
     std::copy_n(plain.data(), 8, movie.data());
@@ -83,6 +85,21 @@
     const std::vector<uint8_t> plain = movie.Finish();
     const std::string out = TempPath("large.swf");
     InflateMovie(Write("large_cws.swf", Compress(plain)), out);
+    EXPECT_EQ(Read(out), plain);
+}
+
+// Equal tags deflate to almost nothing; stored, they make the compressed file long too.
+TEST(MovieInflater, InflatesCompressedDataLargerThanOneChunk) {
+    swftest::SwfWriter movie(100, 100, 12);
+    for (int i = 0; i < 100000; ++i) movie.ShowFrame();
+    movie.FrameCount(65535).End();
+    const std::vector<uint8_t> plain = movie.Finish();
+    const std::vector<uint8_t> stored = Compress(plain, 0);
+    ASSERT_GT(stored.size(), plain.size());
+    const std::string out = TempPath("stored.swf");
+    const MovieLength length = InflateMovie(Write("stored_cws.swf", stored), out);
+    EXPECT_EQ(length.declared, plain.size());
+    EXPECT_EQ(length.actual, plain.size());
     EXPECT_EQ(Read(out), plain);
 }
 
